When a money-column delegate test goes wrong, it explains too little. If the grid has no column for the field under test, the test dereferences a null pointer and takes the whole test program down. If the cell does not exist, the test still asks the delegate for its text. When a displayed text is wrong, the failure does not tell which value was written to which field, or what the model holds. Missing columns, rows and cells should be reported as ordinary failures that name what is missing. Text mismatches should carry enough detail to tell a delegate fault from a model fault.

The parameterised test finds its cell in one expression: it asks `ColumnByField(c.field)` for the view column, reads `sourceColumn` through the returned pointer, and passes the result to `index(0, ...)`. `ColumnByField` returns null when no column shows the field, and nothing checks that result. A fault in `CreateAllColumns` or in the field binding therefore ends in a null dereference. The process most likely dies there, so the cases after it never run and no message says which field lacks a column.

The second weak point is quieter. A `sourceColumn` of -1 means that the field no longer exists, and `index(0, -1)` then gives an invalid `QModelIndex`. The same happens when the model has no rows. The present test hands that index straight to `delegate->Text`. What `Text` does with an invalid index still has to be checked, but it probably returns an empty string. A case that expects an empty text, such as writing a null to PAID, could then pass without any cell having been examined.

The third point is the mismatch message itself. `EXPECT_EQ` prints the text the delegate gave and the expected text, and `PrintTo` adds the description in `what`. Neither the field nor the written value appears, and neither does the text that the model supplies. That last item matters most, because the delegate formats what it gets from the model. Without it, a reader cannot tell whether the formatting is wrong or the delegate was handed the wrong text.

I keep the lookup in the fixture, in a helper called `FirstCellOf`. It checks the column pointer first and then the resulting index, and it calls `ADD_FAILURE` with a specific message for each. The second message gives the requested column and the row and column counts of the model, so a `sourceColumn` of -1 and an empty model are both recognisable from the same text. The helper returns an invalid index in either case, and the test stops there instead of questioning the delegate about a cell that does not exist.

An alternative is a bare `ASSERT_NE` on the column pointer in the test body. That prevents the crash, but it leaves the invalid index unhandled unless a second assertion follows, and the lookup then takes up more of the test than the check does. A fatal assertion inside the helper does not work directly, because gtest's `ASSERT_` macros return from a void function and this helper has to return an index. `ADD_FAILURE` plus an early return in the caller fits that shape.

Two preconditions get their own assertions. After `CreateAllColumns`, `SetUp` compares `ColumnCount()` with `FieldCount()`. `CreateAllColumns` promises one column per field that has none yet, and the grid is new, so both numbers are four. A fatal failure in `SetUp` makes gtest skip the test body, which is right because a grid without its columns has nothing to examine. After `Post`, the test asserts that `RecordCount()` is 1, since exactly one row has been appended to a fresh table.

For the written value I use `SCOPED_TRACE` at the top of the test body. Its text is attached to every failure raised while the test body runs, including those from `FirstCellOf`, so each check does not have to repeat it. The trace is gone by the time gtest reports an exception that leaves the body. That is acceptable, because a refused conversion already throws a `VxError` naming the field and the value, and gtest prints that message if the type derives from `std::exception`, as it probably does.

I considered extending `PrintTo` instead, since gtest calls it for the parameter anyway. However, its output also appears in gtest's test listing, and test runners may build names from that listing. Quotes, blanks and values do not belong there. `PrintTo` therefore keeps printing only `what`, and the details go into the failure messages alone.

Take the case that writes `Currency::FromScaled(125000)` to PAID and expects "12.50". Suppose the delegate wrongly returned "12.5". Today the failure shows "12.5" against "12.50" and the case description. With the new lines it also carries the trace `"12.5" written to PAID`, because `AsText` drops trailing zeros from money, and it states the model column and the model's own text. If that text is "12.5", the delegate failed to add the zero. If it is something else, the search starts in the model. Now suppose PAID had no column. Today the null pointer is dereferenced. With the new lines, the column count in `SetUp` fails first if a column is simply absent, and `FirstCellOf` reports "the grid has no column for the field PAID" if the count is right but the binding is not.

Quoting matters for the case that writes three blanks to CODE. Unquoted, a message about that value looks as if the value were missing, and a null looks much the same. I therefore put texts in quotes and write null as a bare word, so that an empty text, blanks and null are three visibly different things in the output.

The test over the wider `QStandardItemModel` has the same gap on a smaller scale. It ignores the result of `setData`, so a refused write would only surface later as a wrong delegate text. I assert each write with its column number. Both expectations remain and keep their values, "12.50" for PAID and "12.5" for the column beyond the table. Each one now says which kind of column it examines and what the model gives there.

No expected text changes and no case is dropped, so this remains a test of the same delegate behaviour. The additional assertions rest on what the table, the grid view and Qt's model already promise, and they should hold with the program as it stands. The file now uses `std::string` in helper signatures, so it should include `<string>` itself instead of relying on other headers for it. The new messages can be tried by temporarily naming an unknown field in the lookup and by altering one expected text, because a passing run never displays them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace vx::widgets {
 namespace {
@@ -23,6 +24,23 @@
     Variant value;
     const char* shown;
 };
+
+// Texts stand in quotes in the failure messages, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// What a case writes and to which field, for the failure messages of its checks.
+std::string Written(const CellCase& c) {
+    const std::string value = c.value.IsNull() ? std::string("null") : Quoted(c.value.AsText());
+    return value + " written to " + c.field;
+}
+
+// Where a cell is and what its model gives for it: tells a wrong delegate from a wrong model.
+std::string ModelCell(const QModelIndex& index) {
+    return "model column " + std::to_string(index.column()) + ", where the model itself gives " +
+           Quoted(index.data().toString().toStdString());
+}
 
 // Lets gtest print a failing case by its description instead of by the bytes of the struct.
 void PrintTo(const CellCase& c, std::ostream* os) {
@@ -43,6 +61,26 @@
         grid = std::make_unique<GridControl>();
         grid->SetDataSet(&table);
         grid->View().CreateAllColumns();
+        ASSERT_EQ(grid->View().ColumnCount(), table.FieldCount())
+            << "the grid does not have one column per field of the table";
+    }
+
+    // The first row's cell of a field. The model column comes from the view column bound to the
+    // field, through its sourceColumn. Without such a cell the index is invalid, and a failure
+    // says what is missing.
+    QModelIndex FirstCellOf(const char* field) const {
+        const GridColumn* column = grid->View().ColumnByField(field);
+        if (!column) {
+            ADD_FAILURE() << "the grid has no column for the field " << field;
+            return QModelIndex();
+        }
+        const QAbstractItemModel* model = grid->TableView()->model();
+        const QModelIndex index = model->index(0, column->sourceColumn);
+        if (!index.isValid())
+            ADD_FAILURE() << "the field " << field << " has no cell in row 0, column "
+                          << column->sourceColumn << ": the model has " << model->rowCount()
+                          << " rows and " << model->columnCount() << " columns";
+        return index;
     }
 
     MemTable table;
@@ -51,6 +89,7 @@
 
 TEST_P(MoneyColumnDelegateTest, ShowsTheCell) {
     const CellCase& c = GetParam();
+    SCOPED_TRACE(Written(c));
     // Names as a window writes them: case-blind.
     auto* delegate = new MoneyColumnDelegate(table, {"paid", "Fee", "CODE"}, grid->TableView());
     grid->TableView()->setItemDelegate(delegate);
@@ -58,10 +97,11 @@
     table.FieldByName("ITEM").SetAsString("挂号费");
     table.FieldByName(c.field).SetValue(c.value);
     table.Post();
-    // The model column comes from the view column bound to the field, through its sourceColumn.
-    const QModelIndex index =
-        grid->TableView()->model()->index(0, grid->View().ColumnByField(c.field)->sourceColumn);
-    EXPECT_EQ(delegate->Text(index).toStdString(), c.shown);
+    ASSERT_EQ(table.RecordCount(), 1) << "the table does not hold just the one row posted";
+    const QModelIndex index = FirstCellOf(c.field);
+    if (!index.isValid())
+        return; // FirstCellOf has reported what is missing
+    EXPECT_EQ(delegate->Text(index).toStdString(), c.shown) << ModelCell(index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,11 +141,16 @@
     table.Open();
     // A model wider than the table: its second column is no field of the table.
     QStandardItemModel model(1, 2);
-    model.setData(model.index(0, 0), QStringLiteral("12.5"));
-    model.setData(model.index(0, 1), QStringLiteral("12.5"));
+    for (int column = 0; column < model.columnCount(); ++column)
+        ASSERT_TRUE(model.setData(model.index(0, column), QStringLiteral("12.5")))
+            << "the model refused the text for column " << column;
     MoneyColumnDelegate delegate(table, {"PAID"}, nullptr);
-    EXPECT_EQ(delegate.Text(model.index(0, 0)).toStdString(), "12.50");
-    EXPECT_EQ(delegate.Text(model.index(0, 1)).toStdString(), "12.5");
+    const QModelIndex paid = model.index(0, 0);
+    const QModelIndex beyond = model.index(0, 1);
+    EXPECT_EQ(delegate.Text(paid).toStdString(), "12.50")
+        << "the money field PAID, " << ModelCell(paid);
+    EXPECT_EQ(delegate.Text(beyond).toStdString(), "12.5")
+        << "a column past the table's fields, " << ModelCell(beyond);
 }
 
 } // namespace
